A forced tutorial step can ask the player to put a creature in the squad, but the only exact place it can ask for is the last one, with "placeInTeamLastPosition". A lesson about who moves first cannot be written: a condition value for another place is not recognised and does not hold the step back.

Let a step's condition also ask for the first, second or third place, as "placeInTeamFirstPosition", "placeInTeamSecondPosition" and "placeInTeamThirdPosition". Such a step should wait until the creature stands there, and point the player to the team screen meanwhile. Existing steps must behave as they do today.

The squad position of a creature matters in three places of the profile's step code: when the sequence is processed, in areStepConditionsMet, and in getForcedStepTarget. All three compare the condition's value with the literal "placeInTeamLastPosition" and then compare getKelvoTurnSpeed with the literal 4. The profile itself knows positions 1 to 4, with 5 for a creature that is not placed and -1 for one without a record, so the data needed for the other three places is already there. Only the vocabulary of the conditions is missing.

The gap is worse than a missing feature, because an unknown value fails quietly. In areStepConditionsMet a value that matches none of the branches falls through to the final return true. In getForcedStepTarget such a value leaves screen null and the loop continues, so the entry gives neither a screen nor an item. Someone who writes a step for the first place therefore gets a step that counts as done at once, with nothing in these lines to say why.

Take the condition "clint" with the value "placeInTeamFirstPosition", while clint stands at position 3. Today areStepConditionsMet returns true for it, and getForcedStepTarget sets no output for that entry. With the new lines the value maps to position 1, and 3 differs from 1, so areStepConditionsMet returns false and getForcedStepTarget answers "team" and "clint". Once clint is moved to position 1, the first function returns true and the second has no target left for the entry.

The existing value keeps its meaning. For "sammo" with "placeInTeamLastPosition" at position 2, the present lines compare 2 with 4 and find the condition unmet; the new lines look the value up, get 4 and make the same comparison. At position 4 both find it met. This is why I put the last place in the same table as the three new ones instead of keeping a separate branch for it: one lookup then serves the four values, and the three functions cannot drift apart on which values they accept.

I considered a numeric form, a common prefix followed by a digit. It would need parsing and a decision about digits such as 0 or 7, and it would leave the existing name as an exception beside it. Four fixed names follow the wording that the data already uses, and a misspelt one simply is not in the table. The lookup returns 0 for anything that is not one of the four, which is safe as a marker because no squad position is 0. I do not turn unknown values into a blocking condition, since that would change what existing data does and could leave a player stuck.

The three functions do not treat a creature without a record alike, and I keep that as it is. Processing and getForcedStepTarget both require getKelvoRecord to be non-null before they look at the position, so an entry for a missing creature is passed over there. areStepConditionsMet has no such test, and there the position -1 differs from every requested one, so the condition is unmet. The new values inherit exactly this behaviour from the last place. Two creatures may be asked for in one condition, for example one first and one second, since each entry is compared on its own. Asking for two creatures at the same place can never be fulfilled, and that remains the responsibility of whoever writes the step.

One caller needs a check. The troops screen reads getForcedStepConditionType, which probably hands it the raw value, so it will meet the three new texts once a step uses them. If it draws its hint only for the values it knows today, the step still waits correctly, but the hint may be missing or plain until that screen learns the new values.

Tests should pin down each of the four values at its own position and at a neighbouring one, through areStepConditionsMet and getForcedStepTarget. A further case should process a first-place step on "team" with the creature elsewhere, expect true, then move the creature and expect the step to be gone. A case with an unrecognised value should confirm that it is still passed over.

@@ -6,6 +6,11 @@
 // dialogue cannot start because another one runs waits with an "endChatter" condition entry, which
 // the end of the dialogue removes.
 //
+// Besides "screen" and "endChatter", a condition entry names a creature and what the player has to
+// do with it: "buyKelvo", "placeInTeam" (anywhere in the squad), or "placeInTeamFirstPosition",
+// "placeInTeamSecondPosition", "placeInTeamThirdPosition" and "placeInTeamLastPosition" (at that
+// very place of the squad). A value of another kind is passed over.
+//
 // A step whose dialogue is shown is dropped only once the player has read that dialogue to its end:
 // the lesson is what the step is for. A dialogue whose lesson the player has done meanwhile (what the
 // next step waits for holds) shows no more pages: it ends as read. A dialogue cut short (the player left the
@@ -29,6 +34,27 @@
     char key[16];
     std::snprintf(key, sizeof key, "step%.2d", number);
     return key;
+}
+
+// A condition value that asks for one place of the squad, and that place as getKelvoTurnSpeed
+// gives it.
+struct SquadPlaceCondition {
+    const char* value;
+    int position;
+};
+
+constexpr SquadPlaceCondition kSquadPlaceConditions[] = {
+    {"placeInTeamFirstPosition", 1},
+    {"placeInTeamSecondPosition", 2},
+    {"placeInTeamThirdPosition", 3},
+    {"placeInTeamLastPosition", 4},
+};
+
+// The squad position (1..4) the condition value asks for; 0 when it asks for none.
+int squadPositionAskedBy(const std::string& value) {
+    for (const SquadPlaceCondition& condition : kSquadPlaceConditions)
+        if (value == condition.value) return condition.position;
+    return 0;
 }
 
 void playerParametersStepsPost(CCString* name) {
@@ -91,8 +117,9 @@
                     allMet = false;
                     redirect = redirect || currentScreen == "team";
                 }
-            } else if (value == "placeInTeamLastPosition" && getKelvoRecord(key) != nullptr) {
-                if (getKelvoTurnSpeed(key) != 4) {
+            } else if (const int position = squadPositionAskedBy(value);
+                       position != 0 && getKelvoRecord(key) != nullptr) {
+                if (getKelvoTurnSpeed(key) != position) {
                     allMet = false;
                     redirect = redirect || currentScreen == "team";
                 }
@@ -187,8 +214,8 @@
             if (getKelvoLockStatus(key) != 0) return false;
         } else if (value == "placeInTeam") {
             if (getKelvoSelectedStatus(key) != 1) return false;
-        } else if (value == "placeInTeamLastPosition") {
-            if (getKelvoTurnSpeed(key) != 4) return false;
+        } else if (const int position = squadPositionAskedBy(value); position != 0) {
+            if (getKelvoTurnSpeed(key) != position) return false;
         }
     }
     return true;
@@ -224,8 +251,8 @@
             screen = "shop";
         } else if (value == "placeInTeam" && getKelvoSelectedStatus(key) != 1) {
             screen = "team";
-        } else if (value == "placeInTeamLastPosition" && getKelvoRecord(key) != nullptr &&
-                   getKelvoTurnSpeed(key) != 4) {
+        } else if (const int position = squadPositionAskedBy(value);
+                   position != 0 && getKelvoRecord(key) != nullptr && getKelvoTurnSpeed(key) != position) {
             screen = "team";
         }
         if (screen == nullptr) continue;
